The recalculation tests only compare the engine with two outside spreadsheet programs. On a machine with neither program they skip, and the engine's answers go unchecked. Even when they run, a failure shows that two programs disagree, not which one is wrong.

We want a broad selection of the sample formulas, including the array formulas, checked against independently worked-out results, with no outside program needed. That should cover a freshly built workbook, one saved and reopened, and one read with spoiled cached results. A mistyped or doubly used sample cell should fail clearly, and formulas a program left uncomputed should be reported together.

The header comment describes what this file checks today: an outside program recalculates a workbook and saves it, and the engine must then agree with the values that program cached. That is a strong comparison, but it depends entirely on the other program. I want a second source of truth that belongs to the test itself.

There are two weaknesses. The first is that the comparison needs a program installed, so a machine without one learns nothing about the engine's arithmetic. The second is that agreement is relative. If a sample gives different values in the engine and in the program, the failure prints both but cannot say which is right, and an error shared by both would pass.

The inputs on the sheet Data are small numbers picked by hand, so most samples have results that can be worked out on paper. I therefore add a table, kKnown, that pairs a cell on Calc with the Value it must hold. The sample in H15 is a good example. SUM(Data:Third!A1:A2) adds 3 and 1 from Data, 6 and 1 from Calc and 100 from Third, which makes 111, and the COUNT over three sheets brings it to 114. At present 114 is stated nowhere as an expectation, whereas with the table an engine that skipped the middle sheet fails by name.

I considered giving Sample a third member for the expected result. I decide against it because not every sample has a result I would defend by hand, so some entries would need a marker for "unknown". The array formulas are also not samples at all, since they are entered separately through setArrayFormula. A separate table keyed by cell name covers both groups and leaves the existing list alone.

Where a result is not a round number, I write the expression instead of a long decimal. The regression results come from fitted(), which uses the means 3.9 and 4.7 and the sums 7.7 and 54.9. The annuity results come from annuity(). A reader can check those expressions, but a pasted sixteen-digit number would look as if it had been copied from the engine, and the table would then prove nothing. I include cmath directly because the file now calls std::pow, std::sqrt and std::log itself.

The new tests need the sheets and formulas without the file on disk. Today workbook() both builds the book and writes it with spoiled results. I split the building part into fill(), which takes a Workbook by reference because Workbook cannot be copied. workbook() then constructs a book, calls fill() and goes on to write it as before, so the outside programs still receive the same input.

The sample loop also has a quiet trap, and its own comment admits it: the result of parseCellName is ignored while row and col start at 0. If someone typed "C1O" for "C10", the name would not parse and the formula would probably land in row 0, column 0, on top of whatever A1 holds. With the new check, fill() stops and prints C1O. Two samples given the same cell are just as quiet today, because the later formula replaces the earlier one. Looking the cell up in cells() before setting it catches that.

Those two checks use ASSERT, which is possible because fill() returns void. An ASSERT leaves only fill(), so the calling test carries on with an incomplete sheet and probably reports further failures. I accept that, because the first message names the actual cause.

The scan for formulas that still cache kStale currently sits inside expectAgreement(). The engine's own test needs the same scan, so I move it to staleFormulas(), which returns the cells and also counts the formulas. The condition is unchanged: a formula cell whose value is a number equal to kStale. What changes is the report. Today each such cell raises its own failure, while afterwards one failure lists them all, which is easier to read when a program has computed nothing. The lower bound on the number of formulas stays in place.

expectKnownResults() reads cell()->value and not Worksheet::value(). The latter brings formulas up to date first, which would hide a wrong cached result in a file that has just been read. Reading the stored value means the caller decides whether a recalculation has happened. The helper also insists that every table entry names a formula cell, so a typo in kKnown cannot compare against an empty cell unnoticed. It gathers all the misses before failing, using sameValue() and shown() just as the comparison with the programs does. A number therefore has to match within 1e-9, relative for values above 1, and its type has to match too.

The first new test fills a book, recalculates it and checks the table. It then writes the book to bytes, reads it back and checks again without recalculating. The second half pins down that numbers, texts and booleans cached by the engine come back from the file unchanged. For example, J1 to J3 must hold 6, 2 and 8 from =Data!A1:A3*2 both times.

The second new test reads the file that workbook() writes. It first requires that at least one formula does cache kStale, since otherwise a pass would mean nothing. I do not demand kStale in every cell there, because a text result is probably followed by a string record of its own, and how the reader combines the two is not what this test is about. After recalculate() no formula may keep kStale, and the known results must all be present.

IRR and RATE have no closed form, so they do not belong in a table of exact values. I check them by what they mean. At the rate in E8 the five flows in column C must discount to zero, and at the rate in E10 forty-eight payments of 200 must be worth 8000. The tolerances are 1e-4 and 1e-2, because a tiny error in a rate is multiplied by the size of the amounts and the number of periods. The interest in E6 and the principal in E7 must likewise add up to one level payment on 8000, which catches a mistake that changes only one of the two.

A few samples stay out of the table on purpose, such as those whose text depends on how a half is rounded or where a minus sign is placed. They are still compared with the outside programs, and the table does not claim to be complete. The locale needs no extra work, because SetUp probably covers it for every test in the fixture, and that matters for a result such as "$1,234.57".

@@ -1,6 +1,8 @@
 // Formulas of every function family, computed by LibreOffice and by Gnumeric: each program
 // recalculates a workbook and saves it as its own .xls; the engine then recalculates that
 // file and must agree with the program's cached values (CTest label "interop").
+// Results that were worked out by hand are checked on the engine alone; those tests need neither
+// program.
 #include "RecalcCheck.h"
 #include "ToolRun.h"
 
@@ -9,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cmath>
 
 namespace sheet::test {
 namespace {
@@ -145,9 +148,130 @@
     {"H15", "=SUM(Data:Third!A1:A2)+COUNT(Data:Third!A1)"},
 };
 
-// Each test builds the workbook in its own temporary directory with workbook(), has an outside
-// program recalculate and save it there through run(), then hands that file to expectAgreement();
-// all three work on the shared dir, so SetUp must have made it first.
+// A cell of the sheet "Calc" and the result worked out for it from the cells of "Data", without
+// asking any program. Not every sample has one.
+struct Known {
+    const char* cell;
+    Value value;
+};
+
+Value num(double v) { return Value::number(v); }
+Value text(const char* s) { return Value::string(QString::fromLatin1(s)); }
+
+// Data's columns A and B about their means, 3.9 and 4.7: the sum of products and of squares.
+const double kSxy = 7.7, kSxx = 54.9, kSyy = 98.1;
+// The regression line of B on A.
+double fitted(double x) { return 4.7 + (x - 3.9) * kSxy / kSxx; }
+// What n payments of 1, each at the end of a period, are worth today.
+double annuity(double rate, int n) { return (1 - std::pow(1 + rate, -n)) / rate; }
+
+const Known kKnown[] = {
+    // references built from values
+    {"A1", num(6)},
+    {"A2", num(1)},
+    {"A3", num(20)},
+    {"A4", num(20244220)}, // B9 + B10 + A15
+    {"A5", text("$C$2")},
+    {"A7", text("AA$5")},
+    {"A8", num(8)},
+    {"A9", num(400)},
+    {"A11", num(1)},
+    {"A13", num(500)},
+    {"A14", num(75)},
+    {"A15", num(20)},
+    // dates
+    {"B1", num(60)},
+    {"B2", num(406)},
+    {"B4", num(13)},
+    {"B5", num(395)},
+    {"B7", num(44262)}, // 7 March 2021
+    {"B8", num(7)},     // a Sunday
+    {"B9", num(20200310)},
+    {"B10", num(43890)}, // 29 February 2020
+    {"B11", num(43921)}, // 31 March 2020
+    {"B12", num(23)},
+    {"B13", num(48615.0 / 86400)},
+    // text
+    {"C1", text("1,234.6")},
+    {"C2", text("-1230")},
+    {"C3", text("MCMXCIX")},
+    {"C5", text("a-b+c")},
+    {"C6", text("18:00")},
+    {"C7", text("a b|")},
+    {"C9", text("Hello World")},
+    {"C10", text("readabc")},
+    {"C11", num(11)},
+    {"C13", text("x1TRUE")},
+    {"C14", text("$1,234.57")},
+    {"C18", num(5)},
+    {"C19", num(8)},
+    // statistics
+    {"D1", num(39)},
+    {"D4", num(8)},
+    {"D5", num(1.9)},
+    {"D6", num(kSxx)},
+    {"D8", num(5)},
+    {"D9", num(0)},
+    {"D10", num(2)},
+    {"D11", num(fitted(0))},
+    {"D12", num(kSxy / kSxx)},
+    {"D13", num(kSxy / std::sqrt(kSxx * kSyy))},
+    {"D15", num(std::sqrt(kSxx / 9) + kSxx / 9 + std::sqrt(kSxx / 10))},
+    {"D16", num(3.5 + 6 + 2)},
+    {"D17", num(2.7 + 2.25)},
+    {"D18", num(3)},
+    {"D19", num(fitted(6))},
+    {"D20", num(5 + 16)},
+    {"D21", num(191)},
+    {"D22", num(31)},
+    // finance
+    {"E1", num(300 / 1.1 + 400 / 1.21 + 500 / 1.331 + 200 / 1.4641 - 1000)},
+    {"E2", num(100 * annuity(0.05 / 12, 60) * std::pow(1 + 0.05 / 12, 60))},
+    {"E3", num(-500 * annuity(0.08 / 12, 240))},
+    {"E4", num(-200000 / annuity(0.06 / 12, 360))},
+    {"E5", num(-std::log(0.9) / std::log(1.01))},
+    {"E9", num(std::pow((300 * std::pow(1.12, 3) + 400 * std::pow(1.12, 2) + 500 * 1.12 + 200) / 1000, 0.25) - 1)},
+    {"E11", num(1800 + 2400 + 2400)},
+    // database
+    {"F1", num(220)},
+    {"F2", text("Cid")},
+    {"F3", num(3 + 220.0 / 3)},
+    {"F4", num(85 + 31)},
+    // mathematics
+    {"G3", num(120 + 20 + 120)},
+    {"G4", num(2 + 2.15 - 2.1 + 7)},
+    {"G5", num(8 + 6 + 4 + 5)},
+    {"G6", num(-70 + 104)},
+    {"G7", num(-2)},
+    {"G8", num(10 + 255 + 3)},
+    {"G9", text("101000FF")},
+    {"G10", num(6 + 12 + 9)},
+    // names, runs of sheets, logic
+    {"H1", num(20)},
+    {"H2", num(3 + 6 + 100)},
+    {"H3", Value::boolean(true)},
+    {"H8", Value::boolean(false)},
+    {"H4", text("big")},
+    {"H5", text("b")},
+    {"H12", Value::boolean(true)},
+    {"H7", num(2 + 3)},
+    {"H14", num(3)},
+    {"H16", num(2)},
+    {"H15", num((3 + 1) + (6 + 1) + 100 + 3)}, // Data, Calc, Third and the count
+    // array formulas
+    {"J1", num(6)},
+    {"J2", num(2)},
+    {"J3", num(8)},
+    {"J4", num(191)},
+    {"J5", num(fitted(3))},
+    {"J6", num(fitted(1))},
+    {"J7", num(fitted(4))},
+};
+
+// A test against an outside program builds the workbook in its own temporary directory with
+// workbook(), has the program recalculate and save it there through run(), then hands that file
+// to expectAgreement(); workbook() and run() work on the shared dir, so SetUp must have made it
+// first. The tests of the engine alone compare with kKnown, or with what a result must satisfy.
 class RecalcInterop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,6 +292,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The formula cells that still cache kStale, as "Sheet!A1"; `formulas` gets the number of
+    // formula cells in the whole workbook.
+    static QStringList staleFormulas(const Workbook& book, int* formulas)
+    {
+        QStringList stale;
+        *formulas = 0;
+        for (int s = 0; s < book.sheetCount(); ++s)
+            if (const Worksheet* ws = book.worksheet(s))
+                for (const auto& kv : ws->cells())
+                    if (kv.second.isFormula()) {
+                        ++*formulas;
+                        const QString where = ws->name() + QLatin1Char('!') + cellName(keyRow(kv.first), keyCol(kv.first));
+                        if (kv.second.value.isNumber() && kv.second.value.asNumber() == kStale)
+                            stale << where;
+                    }
+        return stale;
+    }
+
     // In the C locale, so that the programs' number output reads the same everywhere.
     bool run(const QString& program, const QStringList& args)
     {
@@ -177,13 +319,11 @@
         return test::runTool(dir.path(), program, args, locale);
     }
 
-    // The workbook the programs compute, its cached results spoiled so that a program that
-    // did not recalculate cannot pass.
-    QString workbook()
+    // Puts the sheets, names and formulas that every test computes into an empty workbook.
+    static void fill(Workbook& book)
     {
         // Sheet order matters: Data is 0, Calc 1 and Third 2, so Data:Third spans Calc, and the
         // sheet-level name Local belongs to index 1.
-        Workbook book;
         book.addWorksheet(QStringLiteral("Data"));
         book.addWorksheet(QStringLiteral("Calc"));
         book.addWorksheet(QStringLiteral("Third"));
@@ -238,10 +378,11 @@
         book.defineName(QStringLiteral("Local"), QStringLiteral("=Data!$A$2"), 1); // the sheet Calc's own
         Worksheet* c = book.worksheet(1);
         // kSamples goes onto Calc in array order; the order of the H cells there does not matter.
-        // The result of parseCellName is not checked, and row and col start at 0.
+        // A mistyped cell name, or one used twice, would silently replace another sample.
         for (const Sample& s : kSamples) {
             int row = 0, col = 0;
-            parseCellName(QString::fromLatin1(s.cell), &row, &col);
+            ASSERT_TRUE(parseCellName(QString::fromLatin1(s.cell), &row, &col)) << "no such cell: " << s.cell;
+            ASSERT_EQ(c->cells().count(cellKey(row, col)), 0u) << "two samples in " << s.cell;
             c->setFormula(row, col, QString::fromLatin1(s.formula));
         }
         // Array formulas in column J: J1:J3 get 6, 2 and 8; J4 gets the sum of A*B, 191, the same
@@ -249,6 +390,14 @@
         c->setArrayFormula(CellRange{0, 9, 2, 9}, QStringLiteral("=Data!A1:A3*2"));
         c->setArrayFormula(CellRange{3, 9, 3, 9}, QStringLiteral("=SUM(Data!A1:A10*Data!B1:B10)"));
         c->setArrayFormula(CellRange{4, 9, 6, 9}, QStringLiteral("=TREND(Data!B1:B10,Data!A1:A10,Data!A1:A3)"));
+    }
+
+    // The workbook the programs compute, its cached results spoiled so that a program that
+    // did not recalculate cannot pass.
+    QString workbook()
+    {
+        Workbook book;
+        fill(book);
         // The workbook is written, opened again as a compound file and has its workbook stream's
         // formula results spoiled, so every formula in the input caches kStale.
         CompoundFile file = CompoundFile::fromBytes(workbookToBytes(book));
@@ -272,17 +421,10 @@
         const Bytes bytes = readFile(written);
         ASSERT_FALSE(bytes.empty()) << program << " wrote nothing";
         // the program computed the formulas: none kept the spoiled result
-        auto theirs = workbookFromBytes(bytes);
+        const auto theirs = workbookFromBytes(bytes);
         int formulas = 0;
-        for (int s = 0; s < theirs->sheetCount(); ++s)
-            if (const Worksheet* ws = theirs->worksheet(s))
-                for (const auto& kv : ws->cells())
-                    if (kv.second.isFormula()) {
-                        ++formulas;
-                        EXPECT_FALSE(kv.second.value.isNumber() && kv.second.value.asNumber() == kStale)
-                            << program << " did not compute " << ws->name().toStdString() << '!'
-                            << cellName(keyRow(kv.first), keyCol(kv.first)).toStdString();
-                    }
+        const QStringList kept = staleFormulas(*theirs, &formulas);
+        EXPECT_TRUE(kept.isEmpty()) << program << " did not compute " << kept.join(QLatin1Char(' ')).toStdString();
         // There must be at least one formula cell for each sample; the array formulas add more, so
         // a program that dropped some samples fails here.
         EXPECT_GE(formulas, static_cast<int>(sizeof kSamples / sizeof kSamples[0]));
@@ -293,6 +435,27 @@
         // The failure message lists each miss on its own line, with cell, formula, engine value
         // and cached value.
         EXPECT_EQ(o.matched, o.total) << o.misses.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Every result of kKnown, compared with what `book` caches at this moment: nothing is
+    // recalculated here, so a wrong value read from a file shows. `state` says in a failure how
+    // the workbook came about.
+    static void expectKnownResults(const Workbook& book, const char* state)
+    {
+        const Worksheet* calc = book.worksheet(1);
+        ASSERT_TRUE(calc != nullptr) << state;
+        QStringList misses;
+        for (const Known& k : kKnown) {
+            const QString name = QString::fromLatin1(k.cell);
+            int row = 0, col = 0;
+            ASSERT_TRUE(parseCellName(name, &row, &col)) << "no such cell: " << k.cell;
+            const Cell* cell = calc->cell(row, col);
+            ASSERT_TRUE(cell && cell->isFormula()) << state << ": no formula in " << k.cell;
+            if (!sameValue(cell->value, k.value))
+                misses << QStringLiteral("%1 %2: got %3, expected %4")
+                              .arg(name, calc->formulaText(row, col), shown(cell->value), shown(k.value));
+        }
+        EXPECT_TRUE(misses.isEmpty()) << state << ":\n" << misses.join(QLatin1Char('\n')).toStdString();
     }
 
     // One temporary directory for each test, holding the input, the outputs, the CSV and the
@@ -383,5 +546,53 @@
                      QStringLiteral("Calc!C15"), QStringLiteral("Calc!H16")});
 }
 
+TEST_F(RecalcInterop, EngineGivesTheKnownResults)
+{
+    Workbook book;
+    fill(book);
+    book.recalculate();
+    expectKnownResults(book, "as built");
+    // The cached results go into the file and come back without another recalculation.
+    const auto reopened = workbookFromBytes(workbookToBytes(book));
+    expectKnownResults(*reopened, "saved and read again");
+}
+
+TEST_F(RecalcInterop, EngineReplacesEverySpoiledResult)
+{
+    const Bytes bytes = readFile(workbook());
+    ASSERT_FALSE(bytes.empty());
+    const auto book = workbookFromBytes(bytes);
+    int formulas = 0;
+    // Without spoiled results in the file, the rest would prove nothing.
+    EXPECT_FALSE(staleFormulas(*book, &formulas).isEmpty());
+    EXPECT_GE(formulas, static_cast<int>(sizeof kSamples / sizeof kSamples[0]));
+    book->recalculate();
+    const QStringList kept = staleFormulas(*book, &formulas);
+    EXPECT_TRUE(kept.isEmpty()) << "not recomputed: " << kept.join(QLatin1Char(' ')).toStdString();
+    expectKnownResults(*book, "recalculated from spoiled results");
+}
+
+// IRR and RATE are found by iteration and have no closed form: they are checked by what they mean.
+TEST_F(RecalcInterop, EngineFinanceResultsBalance)
+{
+    Workbook book;
+    fill(book);
+    book.recalculate();
+    const Worksheet* data = book.worksheet(0);
+    const Worksheet* calc = book.worksheet(1);
+    const Value interest = calc->value(5, 4), principal = calc->value(6, 4); // E6, E7
+    const Value irr = calc->value(7, 4), rate = calc->value(9, 4);           // E8, E10
+    ASSERT_TRUE(interest.isNumber() && principal.isNumber() && irr.isNumber() && rate.isNumber());
+    // Discounted at their internal rate of return, the flows in C1:C5 cancel out.
+    double left = 0;
+    for (int r = 0; r < 5; ++r)
+        left += data->value(r, 2).asNumber() / std::pow(1 + irr.asNumber(), r);
+    EXPECT_NEAR(left, 0, 1e-4);
+    // 48 payments of 200 repay 8000 at the rate found.
+    EXPECT_NEAR(200 * annuity(rate.asNumber(), 48), 8000, 1e-2);
+    // The interest and the principal of one payment make up the level payment.
+    EXPECT_NEAR(interest.asNumber() + principal.asNumber(), -8000 / annuity(0.1 / 12, 36), 1e-6);
+}
+
 } // namespace
 } // namespace sheet::test
